A host may leave any member of its callback table NULL, and that notification is then dropped. Today the player still takes the callback lock before it finds this out. A thread reporting something nobody listens to can therefore wait behind a slow on_frame on another thread, and log text for a host without on_log can even be queued first. Notifications without a callback should return at once, without that lock. The order of tests around a host call is also repeated by hand in each operation. It should be kept in one place, with what hosts receive unchanged.

Each operation that reaches the host follows the same sequence. It leaves early if enabled_ is false, constructs a CallbackScope, tests enabled_ again together with the callback pointer, and builds a record where one is needed. Then it calls HeldLocks::checkNoneHeld and usually tests enabled_ a last time before calling the host's function. The callback pointer is therefore only looked at once the callback lock is held.

That order costs something when the pointer is NULL. Entering a CallbackScope waits while another thread holds the callback lock, and that lock is held around every host callback. A host that leaves on_buffer_range NULL thus makes the reporting thread queue up behind whatever callback is running, only to discover that there is nothing to call. The media threads are the ones that pay for it.

Nothing about the pointer needs the lock. callbacks_ is a copy of the context's table made when the handler is constructed, and the class promises that later changes to the context's table do not reach it. The answer to whether a callback exists is the same before the wait as after it, so I can test it first, next to the unlocked test of enabled_.

Take a host with on_frame set and on_buffer_range NULL, whose on_frame is 40 ms into its work on one thread when another thread calls onBufferRange. Under the present lines, enabled_ is true, the scope waits until on_frame returns, and only then does the NULL test return. With the NULL test in front, onBufferRange returns immediately and never touches the lock. In both cases the host receives nothing for that range.

Log text has a second version of the same waste. onLog tests only enabled_ and text before it decides between delivering and queueing. With on_log NULL and an engine lock held, the text goes into the queue and is dropped later in deliverLog, after the scope has been entered. Testing on_log at the top of onLog avoids both the queueing and the lock. deliverLog then needs only the enabled_ test, because the only paths to it start in onLog and the table does not change in between.

I could simply move the NULL test in every operation, but that would leave the more delicate part copied by hand. The last test of enabled_ must stand right before the host's function, because a destroy made from another player's callback does not wait for this one. If a copy puts slow work after that test, a callback can start after destroy has disabled the handler. While I am touching every operation anyway, this order should live in one place.

So I introduce a small class, HostCall, in the anonymous namespace. It owns the CallbackScope, and its make function performs the lock-rule check and the last test itself before it calls the function it is given. An operation cannot reach the host through it without that test. It takes a reference to the handler's atomic flag rather than a copy of its value, since the whole point is to see a change that happens during the wait.

An alternative is a single function that also does the early exit and takes finished records as arguments. That would mean building the records before the callback lock is taken, whereas today they are built under it. Those records borrow pointers from the engine's descriptions, and I do not want to widen the time between taking such a pointer and using it. An object that holds the lock while the operation fills its record keeps the present order.

make has to return something when it makes no call, and it returns Result(). That is harmless for the void callbacks and gives a null pointer for on_allocate_buffers, which matches what onAllocateBuffers returns today in that case. If the wanted count is 3 and the handler is disabled during the wait, the count stays 3: the operation now writes the untouched 3 back instead of returning before the write.

onLockBuffer needs more care, because a NULL on_lock_buffer must still yield the proposed index. I keep its surrounding condition and only use HostCall inside it. With a proposed index of 2 and a handler disabled during the wait, index is 2 today and becomes 0 with make. Either way the test of enabled_ further down returns kRefuseBuffer, since the flag only ever goes from true to false. A short comment there should say so.

onNewStream keeps an explicit test of enabled_ after taking the lock, because toMetadata allocates a key/value list that is pointless for a disabled handler. The list is still freed after the call whether or not the host was reached. The other records are a handful of assignments, so for them the test inside make is enough. If destroy wins during the wait, those few fields are filled in for nothing.

Some details must not move. onStateChanged has to store stopped_ before any early return, because that flag is about the session and not about the host's interest. onUnlockBuffer has to call endBufferWrite first, whatever the table holds, or a destroy waiting for the write would keep waiting. checkNoneHeld should still be skipped for a handler that is already disabled, so make tests enabled_ before the check as well as after it.

make is a template over the function pointer's type and the arguments. The two are deduced separately, because an operation passes a pointer to a non-const record where the callback takes a pointer to const. It uses nothing beyond variadic templates, so it asks for no newer language than the atomics and lambdas already in use. No declaration outside this unit has to change, and the comment above the operations needs rewriting because the NULL test now comes before the lock.

A test can hold on_frame open on one thread and call onBufferRange on another with on_buffer_range NULL, expecting the second call to return while the first is still blocked. The same arrangement with on_buffer_range set should still wait and then deliver exactly one range. It is also worth pinning that onLockBuffer returns the proposed index when on_lock_buffer is NULL, and kRefuseBuffer when the handler is disabled during its wait.

@@ -60,6 +60,36 @@
     return list;
 }
 
+// One call of a host function: holds the callback lock from its construction
+// to its end and makes the last test itself, right before the host's function.
+// A destroy made from another player's callback does not wait for this one,
+// so that test comes after everything that takes time (the wait for the lock,
+// the record): from the moment a destroy has disabled the handler no callback
+// starts.
+class HostCall {
+public:
+    // Waits while another thread is inside a callback of the context.
+    // enabled: the handler's flag, read anew at each test. name: the
+    // callback's, for the check of the lock rule.
+    HostCall(ks_player_context_t* context, const std::atomic<bool>& enabled, const char* name)
+        : scope_(context), enabled_(enabled), name_(name) {}
+
+    // Calls function (not NULL) and returns its result. Once the handler is
+    // disabled nothing is called and the result is Result(): 0 or NULL.
+    template <typename Result, typename... Parameters, typename... Arguments>
+    Result make(Result (*function)(Parameters...), Arguments... arguments) const {
+        if (!enabled_) return Result();
+        HeldLocks::checkNoneHeld(name_);
+        if (!enabled_) return Result();
+        return function(arguments...);
+    }
+
+private:
+    ks_player_context_t::CallbackScope scope_;
+    const std::atomic<bool>& enabled_;
+    const char* name_;
+};
+
 }  // namespace
 
 KS_Media_Stream_Handler::KS_Media_Stream_Handler(ks_player_context_t* context)
@@ -70,17 +100,16 @@
 
 KS_Media_Stream_Handler::~KS_Media_Stream_Handler() { enabled_ = false; }
 
-// Each operation: a cheap unlocked exit when disabled, then a test under the
-// callback lock, then the record, then the last test right before the call.
-// A destroy made from another player's callback does not wait for this one,
-// so the last test comes after everything that takes time: from the moment a
-// destroy has disabled the handler no callback starts.
+// Each operation: an unlocked exit when there is nobody to tell (the handler
+// is disabled, or the host left the callback NULL; the table is this
+// handler's own copy and never changes), so that a dropped notification never
+// waits for another thread's callback. Then the callback lock (HostCall),
+// then the record, then the call with its last test.
 
 void KS_Media_Stream_Handler::onFrame(const FrameDescription* frame, const TimeRange* cacheRange,
                                       unsigned bufferIndex) {
-    if (!enabled_ || frame == nullptr) return;
-    ks_player_context_t::CallbackScope scope(context_);
-    if (!enabled_ || callbacks_.on_frame == nullptr) return;
+    if (!enabled_ || callbacks_.on_frame == nullptr || frame == nullptr) return;
+    HostCall call(context_, enabled_, "on_frame");
     ks_player_stream_info_t info;
     if (frame->stream != nullptr) info = toStreamInfo(*frame->stream, 0);
     ks_player_frame_t record;
@@ -96,83 +125,69 @@
     record.metadata = frame->metadata.empty() ? nullptr : frame->metadata.c_str();
     record.metadata_len = static_cast<int>(frame->metadata.size());
     ks_player_time_range_t range = toTimeRange(cacheRange);
-    HeldLocks::checkNoneHeld("on_frame");
-    if (!enabled_) return;
-    callbacks_.on_frame(&record, &range, bufferIndex, clientData_);
+    call.make(callbacks_.on_frame, &record, &range, bufferIndex, clientData_);
 }
 
 void KS_Media_Stream_Handler::onBufferRange(const TimeRange* range) {
-    if (!enabled_) return;
-    ks_player_context_t::CallbackScope scope(context_);
     if (!enabled_ || callbacks_.on_buffer_range == nullptr) return;
+    HostCall call(context_, enabled_, "on_buffer_range");
     ks_player_time_range_t copy = toTimeRange(range);
-    HeldLocks::checkNoneHeld("on_buffer_range");
-    if (!enabled_) return;
-    callbacks_.on_buffer_range(&copy, clientData_);
+    call.make(callbacks_.on_buffer_range, &copy, clientData_);
 }
 
 void KS_Media_Stream_Handler::onStateChanged(int state, const OperationResult* result) {
     if (state == ::STOPPED) stopped_.store(true);
-    if (!enabled_) return;
-    ks_player_context_t::CallbackScope scope(context_);
     if (!enabled_ || callbacks_.on_state_changed == nullptr) return;
+    HostCall call(context_, enabled_, "on_state_changed");
     ks_player_result_t record;
     record.code = result ? result->code : 0;
     record.message = "";
     if (result != nullptr && result->message.compare(0, sizeof kFrameworkPrefix - 1,
                                                      kFrameworkPrefix) != 0)
         record.message = result->message.c_str();
-    HeldLocks::checkNoneHeld("on_state_changed");
+    call.make(callbacks_.on_state_changed, state, &record, clientData_);
+}
+
+void KS_Media_Stream_Handler::onNewStream(const StreamDescription* stream) {
+    if (!enabled_ || callbacks_.on_new_stream == nullptr || stream == nullptr) return;
+    HostCall call(context_, enabled_, "on_new_stream");
+    // Disabled during the wait: no need to build the list.
     if (!enabled_) return;
-    callbacks_.on_state_changed(state, &record, clientData_);
-}
-
-void KS_Media_Stream_Handler::onNewStream(const StreamDescription* stream) {
-    if (!enabled_ || stream == nullptr) return;
-    ks_player_context_t::CallbackScope scope(context_);
-    if (!enabled_ || callbacks_.on_new_stream == nullptr) return;
     ks_player_stream_info_t info = toStreamInfo(*stream, stream->duration);
     info.metadata = toMetadata(*stream);
-    HeldLocks::checkNoneHeld("on_new_stream");
-    if (enabled_) callbacks_.on_new_stream(&info, clientData_);
+    call.make(callbacks_.on_new_stream, &info, clientData_);
     if (info.metadata != nullptr) ks_kv_array_free(info.metadata);
 }
 
 void KS_Media_Stream_Handler::onStreamInfo(const StreamDescription* stream) {
-    if (!enabled_ || stream == nullptr) return;
-    ks_player_context_t::CallbackScope scope(context_);
-    if (!enabled_ || callbacks_.on_stream_info == nullptr) return;
+    if (!enabled_ || callbacks_.on_stream_info == nullptr || stream == nullptr) return;
+    HostCall call(context_, enabled_, "on_stream_info");
     ks_player_stream_info_t info = toStreamInfo(*stream, stream->duration);
-    HeldLocks::checkNoneHeld("on_stream_info");
-    if (!enabled_) return;
-    callbacks_.on_stream_info(&info, clientData_);
+    call.make(callbacks_.on_stream_info, &info, clientData_);
 }
 
 void KS_Media_Stream_Handler::onStatistics(const StreamStatsReport*) {}
 
 void* KS_Media_Stream_Handler::onAllocateBuffers(unsigned width, unsigned height,
                                                  int* bufferCount, float aspectRatio) {
-    if (!enabled_) return nullptr;
-    ks_player_context_t::CallbackScope scope(context_);
     if (!enabled_ || callbacks_.on_allocate_buffers == nullptr) return nullptr;
+    HostCall call(context_, enabled_, "on_allocate_buffers");
     int count = bufferCount ? *bufferCount : 0;
-    HeldLocks::checkNoneHeld("on_allocate_buffers");
-    if (!enabled_) return nullptr;
-    void* buffers = callbacks_.on_allocate_buffers(width, height, &count, clientData_, aspectRatio);
+    void* buffers =
+        call.make(callbacks_.on_allocate_buffers, width, height, &count, clientData_, aspectRatio);
     if (bufferCount != nullptr) *bufferCount = count;
     return buffers;
 }
 
 int KS_Media_Stream_Handler::onLockBuffer(unsigned proposedIndex) {
     int index = static_cast<int>(proposedIndex);
-    if (enabled_) {
-        ks_player_context_t::CallbackScope scope(context_);
-        if (enabled_ && callbacks_.on_lock_buffer != nullptr) {
-            HeldLocks::checkNoneHeld("on_lock_buffer");
-            index = callbacks_.on_lock_buffer(proposedIndex, clientData_);
-            // Only the player refuses a write.
-            if (index == kRefuseBuffer) index = static_cast<int>(proposedIndex);
-        }
+    if (enabled_ && callbacks_.on_lock_buffer != nullptr) {
+        HostCall call(context_, enabled_, "on_lock_buffer");
+        // The 0 of a call not made is never used: the handler is disabled
+        // then, and the write is refused below.
+        index = call.make(callbacks_.on_lock_buffer, proposedIndex, clientData_);
+        // Only the player refuses a write.
+        if (index == kRefuseBuffer) index = static_cast<int>(proposedIndex);
     }
     // From here to the unlock the picture is written into the host's buffers,
     // unless destroy has begun (in the callback above, say): then they are
@@ -184,25 +199,20 @@
 void KS_Media_Stream_Handler::onUnlockBuffer(unsigned bufferIndex) {
     // The picture is written: a destroy waiting for that may return.
     context_->endBufferWrite();
-    if (!enabled_) return;
-    ks_player_context_t::CallbackScope scope(context_);
     if (!enabled_ || callbacks_.on_unlock_buffer == nullptr) return;
-    HeldLocks::checkNoneHeld("on_unlock_buffer");
-    if (!enabled_) return;
-    callbacks_.on_unlock_buffer(bufferIndex, clientData_);
+    HostCall call(context_, enabled_, "on_unlock_buffer");
+    call.make(callbacks_.on_unlock_buffer, bufferIndex, clientData_);
 }
 
 void KS_Media_Stream_Handler::onRecordingStatus(const ks_player_recording_status_t* status) {
-    if (!enabled_) return;
-    ks_player_context_t::CallbackScope scope(context_);
     if (!enabled_ || callbacks_.on_recording_status == nullptr) return;
-    HeldLocks::checkNoneHeld("on_recording_status");
-    if (!enabled_) return;
-    callbacks_.on_recording_status(status, clientData_);
+    HostCall call(context_, enabled_, "on_recording_status");
+    call.make(callbacks_.on_recording_status, status, clientData_);
 }
 
 void KS_Media_Stream_Handler::onLog(const char* text) {
-    if (!enabled_ || text == nullptr) return;
+    // Without on_log nothing is queued either.
+    if (!enabled_ || callbacks_.on_log == nullptr || text == nullptr) return;
     if (HeldLocks::count() == 0) {
         deliverLog(text);
         return;
@@ -216,11 +226,9 @@
 
 void KS_Media_Stream_Handler::deliverLog(const char* text) {
     if (!enabled_) return;
-    ks_player_context_t::CallbackScope scope(context_);
-    if (!enabled_ || callbacks_.on_log == nullptr) return;
-    HeldLocks::checkNoneHeld("on_log");
-    if (!enabled_) return;
-    callbacks_.on_log(text, clientData_);
+    // onLog has made sure that there is an on_log.
+    HostCall call(context_, enabled_, "on_log");
+    call.make(callbacks_.on_log, text, clientData_);
 }
 
 void KS_Media_Stream_Handler::awaitHandOff(const std::function<void()>& wait) {
